In Linux cooked captures, v1 or v2, IPv4 UDP datagrams that carry VLAN tags are skipped as other traffic, although the same datagrams in an Ethernet capture are read. A recording made in cooked mode on a tagged network therefore replays with those datagrams silently missing. Tagged datagrams should be read from cooked captures just as they are from Ethernet ones. The set of accepted link types and the knowledge of how each one carries IPv4 should also have a single home, so that an unknown link type is never treated as raw IP. Other captures must read as they do today.

The job of ipv4_of is to find the IPv4 packet inside a link-layer frame, and it does this with one switch case per link type. The Ethernet case has a loop that steps over VLAN tags. The two Linux cooked cases have none: each compares a single protocol field with kIpv4EtherType and gives up on any other value. The v1 field is at byte 14 and the v2 field is at byte 0.

That field holds an EtherType, as the Ethernet one does, so a tagged frame puts 0x8100 there. The comparison fails, the lambda returns an empty span, udp_of refuses it, and record_datagram returns PcapRead::Skipped. No error is set, because a skipped record is normal in a capture with mixed traffic. Whoever replays the file only sees fewer datagrams than the network carried.

Take a v1 frame with 0x8100 at byte 14, the four bytes 00 64 08 00 after its 16-byte header, and the IPv4 packet at byte 20. Today be16(&frame[14]) gives 0x8100, which is not 0x0800, so the record is skipped. The first two of those four bytes are the tag's control information, here VLAN 100. The last two are the EtherType of what follows, which says IPv4 plainly, but nothing reads them.

The Ethernet loop cannot simply be copied into the cooked cases. It keeps one position, `at`, and assumes that the packet starts right after the EtherType, at `at + 2`. That holds for Ethernet and for cooked v1, whose protocol field closes the header. In cooked v2 the field opens a 20-byte header, so the field and the packet are 20 bytes apart, and moving the field 4 bytes on would land inside the header.

So I track two positions: where the EtherType is, and where the data after the header begins. When the EtherType names a tag, the data begins with that 4-byte tag. The next EtherType is then 2 bytes into the tag, and the data after it starts 4 bytes further on. This rule assumes nothing about where the first EtherType was, so one loop serves all three link types.

With the v1 frame above, the positions start at 14 and 16. The tag moves them to 18 and 20, the field at 18 reads 0x0800, and the span returned starts at byte 20, where the packet is. For a tagged v2 frame they go from 0 and 20 to 22 and 24. For a tagged Ethernet frame they go from 12 and 14 to 16 and 18, which is the result that the present comment in the Ethernet case describes. Stacked tags repeat the same step.

Once the loop is shared, the link types differ only in a few facts: which kind of field says that IPv4 follows, where that field is, and how long the header is. That is data, so I put it in a table, kLinkLayouts, with one row per link type. ipv4_of then takes a row instead of a link number and switches on the kind of field, of which there are three: an EtherType, a BSD address family, or none.

The table also settles a second weakness. The accepted link types are listed in link_known, while the way to read each one is in the switch, and nothing ties the two together. The switch's default case returns the whole frame as raw IP. If someone extended link_known and forgot the switch, the new type would be accepted at the file header and then misread on every record, mostly as silent skips. With a lookup in one table, a type is accepted exactly when there is a layout for it.

I considered keeping link_known and adding a tag loop in a helper for the three EtherType cases. It would fix the tagged frames with fewer changes, but each case would still pass its own offsets and header size, and the two lists could still drift apart. The table costs about as much code as the cases it replaces, and it makes a future link type with one of these fields a single row.

The lookup returns a null pointer for an unknown type. pcap_read_header uses that to refuse the file, with the same message and for the same set of six types. record_datagram has to handle null as well, and there I return Skipped. This differs from today only for a reader whose link type was never accepted, since its frames are now taken as raw IP. A caller that stops when the header is refused cannot reach it, and skipping is the honest answer for a frame whose layout is unknown.

Bounds need care, because captured frames can be any length. ipv4_of first checks that the frame holds the whole link header, and every field in the table lies inside that header. After each tag it checks the length again before it reads the next EtherType. A v1 frame of 18 bytes that announces a tag moves the packet position to 20, which is past the end, so the result is an empty span and no read goes beyond the frame. The loop ends because each round moves 4 bytes on and must still fit.

The remaining cases should give what they give now. A BSD loopback frame still needs its 4-byte header and the family value 2 in either byte order. The raw types have a header of length 0 and no field to test, so the whole frame passes through, and the version nibble check in udp_of still turns IPv6 away. An untagged Ethernet or cooked frame never enters the loop body, and it must still hold its whole header and carry 0x0800.

One consequence is worth knowing. A cooked capture can cover several interfaces at once, so the same datagram may appear tagged on a physical interface and untagged on the VLAN interface above it. Until now the tagged copy was dropped by accident, whereas from now on both are returned. I think that is right, because the reader reports what the file holds, and choosing between copies is a matter for whoever replays it. The sequential reader and pcap_parse_record probably both go through record_datagram, so an index built by one should agree with records parsed by the other.

Tests should pin down a datagram behind one tag and behind two tags for both cooked versions, with the addresses and payload compared, because a wrong offset might otherwise go unnoticed. A tagged cooked frame whose inner EtherType is not IPv4 should be skipped, and so should one that ends inside its tag. A tagged Ethernet frame, an untagged frame of each cooked version and a loopback frame in each byte order guard the behaviour that must not move. A refused link type should still produce the same error text.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t kIpv4EtherType = 0x0800;
 constexpr std::uint16_t kVlanEtherTypes[] = {0x8100, 0x88A8, 0x9100};  // tags to step over
 constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kEthernetHeaderSize = 14;
 constexpr std::size_t kSllHeaderSize = 16;
 constexpr std::size_t kSll2HeaderSize = 20;
 constexpr std::size_t kNullHeaderSize = 4;
@@ -23,6 +24,30 @@
 constexpr std::size_t kMaxUdpPayload = 65535 - kIpv4HeaderSize - kUdpHeaderSize;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// The field of a link's header that tells whether IPv4 follows.
+enum class LinkMark {
+    None,       // no header at all: the packet's own version nibble tells
+    EtherType,  // in network order; VLAN tags may stand between the header and the packet
+    Family,     // a 4-byte address family
+};
+
+struct LinkLayout {
+    std::uint32_t link;
+    LinkMark mark;
+    std::size_t mark_at;  // the mark's offset, inside the header
+    std::size_t header;   // the header's size
+};
+
+// Every link type this reader takes. pcap_read_header refuses a file of any other.
+constexpr LinkLayout kLinkLayouts[] = {
+    {kLinkNull, LinkMark::Family, 0, kNullHeaderSize},
+    {kLinkEthernet, LinkMark::EtherType, 12, kEthernetHeaderSize},  // after the two addresses
+    {kLinkRaw, LinkMark::None, 0, 0},
+    {kLinkLinuxSll, LinkMark::EtherType, 14, kSllHeaderSize},
+    {kLinkIpv4, LinkMark::None, 0, 0},
+    {kLinkLinuxSll2, LinkMark::EtherType, 0, kSll2HeaderSize},
+};
+
 // Least significant byte first, matching the little-endian order that pcap_file_header's magic
 // announces for the whole file.
 void put_le32(std::string& out, std::uint32_t v) {
@@ -94,44 +119,38 @@
 }
 
 // The IPv4 packet inside one record's link-layer frame, or an empty span for other traffic.
-std::span<const std::uint8_t> ipv4_of(std::uint32_t link, std::span<const std::uint8_t> frame) {
-    // Returns what follows `header` only when the link's test passed and the frame holds the whole
-    // header. Otherwise it returns an empty span, which udp_of refuses as shorter than an IPv4
-    // header.
-    const auto after = [&](std::size_t header, bool ipv4) {
-        return ipv4 && frame.size() >= header ? frame.subspan(header)
-                                              : std::span<const std::uint8_t>();
-    };
-    switch (link) {
-        case kLinkEthernet: {
-            // Each tag found where the EtherType belongs moves the EtherType 4 bytes on. Example:
-            // 0x8100 at 12 gives at = 16; 0x0800 at 16 then puts IPv4 at byte 18.
-            std::size_t at = 12;  // after the two addresses
-            while (frame.size() >= at + 2 && std::ranges::find(kVlanEtherTypes, be16(&frame[at])) !=
-                                                 std::end(kVlanEtherTypes)) {
-                at += kVlanTagSize;
+std::span<const std::uint8_t> ipv4_of(const LinkLayout& layout,
+                                      std::span<const std::uint8_t> frame) {
+    std::size_t mark_at = layout.mark_at;
+    std::size_t packet = layout.header;
+    // udp_of refuses an empty span as shorter than an IPv4 header.
+    if (frame.size() < packet) return {};
+    switch (layout.mark) {
+        case LinkMark::EtherType:
+            // A tag is the first thing after the header, and its last two bytes are the EtherType
+            // of what follows it. Example: 0x8100 at 12 of an Ethernet frame moves the EtherType
+            // to 16 and the packet to 18; at 0 of a Linux cooked v2 frame, to 22 and 24.
+            while (std::ranges::find(kVlanEtherTypes, be16(&frame[mark_at])) !=
+                   std::end(kVlanEtherTypes)) {
+                mark_at = packet + 2;
+                packet += kVlanTagSize;
+                if (frame.size() < packet) return {};
             }
-            return after(at + 2, frame.size() >= at + 2 && be16(&frame[at]) == kIpv4EtherType);
-        }
-        case kLinkLinuxSll:
-            // Linux cooked v1 has its protocol in bytes 14 and 15 of a 16-byte header. v2 has it
-            // in bytes 0 and 1 of a 20-byte header.
-            return after(kSllHeaderSize,
-                         frame.size() >= kSllHeaderSize && be16(&frame[14]) == kIpv4EtherType);
-        case kLinkLinuxSll2:
-            return after(kSll2HeaderSize,
-                         frame.size() >= kSll2HeaderSize && be16(&frame[0]) == kIpv4EtherType);
-        case kLinkNull:
+            if (be16(&frame[mark_at]) != kIpv4EtherType) return {};
+            break;
+        case LinkMark::Family:
             // The family value 2 is accepted in either byte order, because it is stored in the
             // capturing machine's order, not the file's.
-            return after(kNullHeaderSize,
-                         frame.size() >= kNullHeaderSize && (le32(&frame[0]) == kNullFamilyIpv4 ||
-                                                             be32(&frame[0]) == kNullFamilyIpv4));
-        // The raw link types pass the whole frame through; udp_of's version-nibble check then
-        // refuses IPv6.
-        default:  // raw IP, IPv4
-            return frame;
-    }
+            if (le32(&frame[mark_at]) != kNullFamilyIpv4 &&
+                be32(&frame[mark_at]) != kNullFamilyIpv4) {
+                return {};
+            }
+            break;
+        case LinkMark::None:
+            // The whole frame passes through; udp_of's version-nibble check then refuses IPv6.
+            break;
+    }
+    return frame.subspan(packet);
 }
 
 // A whole, unfragmented IPv4 UDP datagram; false for anything else.
@@ -161,12 +180,10 @@
     return true;
 }
 
-bool link_known(std::uint32_t link) {
-    for (std::uint32_t known :
-         {kLinkNull, kLinkEthernet, kLinkRaw, kLinkLinuxSll, kLinkIpv4, kLinkLinuxSll2}) {
-        if (link == known) return true;
-    }
-    return false;
+// The layout of a link type; null for one this reader does not take.
+const LinkLayout* link_layout(std::uint32_t link) {
+    const LinkLayout* found = std::ranges::find(kLinkLayouts, link, &LinkLayout::link);
+    return found != std::end(kLinkLayouts) ? found : nullptr;
 }
 
 }  // namespace
@@ -301,7 +318,7 @@
         error = "pcap version " + std::to_string(version) + ", not 2";
         return PcapRead::Error;
     }
-    if (!link_known(r.link)) {
+    if (link_layout(r.link) == nullptr) {
         error = "link type " + std::to_string(r.link) +
                 " is not one this reader takes (Ethernet, raw IP, Linux cooked, BSD loopback)";
         return PcapRead::Error;
@@ -322,7 +339,10 @@
     // Fewer bytes kept than were on the wire means the snapshot cut the packet, so the record is
     // skipped whole.
     if (frame.size() < file_u32(r, header + 12)) return PcapRead::Skipped;  // cut by the snapshot
-    return udp_of(ipv4_of(r.link, frame), d) ? PcapRead::Datagram : PcapRead::Skipped;
+    // Null only for a reader whose file header was not accepted.
+    const LinkLayout* layout = link_layout(r.link);
+    if (layout == nullptr) return PcapRead::Skipped;
+    return udp_of(ipv4_of(*layout, frame), d) ? PcapRead::Datagram : PcapRead::Skipped;
 }
 
 }  // namespace
